The picker benchmarks time frames only while a drag stands still, so every iteration draws the same rows at the same place, and the cost of scrolling is never measured. The date sheet also has no opening benchmark, although the date flyout has one.

Please add frame timings of both the date flyout and the date sheet at scale 1 and 2 while the drag keeps moving, and a timing of opening the date sheet's wheels to their first frame. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The two mid-scroll benchmarks prepare their widget, call `holdHalfway` on each column, and then run `frame` in the timing loop. `holdHalfway` presses the middle of the column and sends motion events at 5, 10, 15 and 20 px above it. After that the pointer never moves again. The loop contains only the draw, so iteration 1 and iteration 1000 paint the same columns at the same scroll position.

That number is useful, but it is not the cost of scrolling. In a real drag each frame follows a motion event, and the rows sit at a different offset every time. Which rows are partly cut, which one is nearest the centre and how the wheel squeezes them all change with that offset. A slowdown in the motion handler, or one that shows only at some offsets, cannot appear in the present results.

The second gap is opening. The header comment lists opening the date flyout with its 243 rows, and there is a registered benchmark for it, but the sheet has no counterpart. The sheet builds its columns through `PickerWidget`, `Picker` and `DateTimePickerAdapter`, which is a different path from the flyout's, so the flyout's number says little about it.

For the moving drag I want the same widgets, sizes and scales as the held one, so that the two results can be compared directly. Copying each benchmark body would duplicate the widget setup, and the sheet's wait for its layer to settle is too long to keep twice. I therefore turn the two bodies into `dateFlyoutFrames` and `dateSheetFrames`, each taking a `Drag` value. The registered functions become one-line wrappers that pass `Drag::held` or `Drag::moving`.

I considered adding a second benchmark argument next to the scale. That would be shorter, but it would change the reported names of the existing runs, and anyone comparing against earlier results would lose the match. With wrappers, `BM_DateFlyoutFrameMidScroll` and `BM_DateSheetFrameMidScroll` keep their names, their `scale` arguments and their millisecond unit.

The part both views share goes into `dragFrames`. It takes the widget to draw and its columns, presses them all through `holdHalfway`, and then follows one of two paths. For `Drag::held` the loop is what it is today: one `frame` call per iteration and nothing else. The columns are gathered into a vector before any is pressed, which only separates finding them from pressing them, and all of it still happens before timing starts.

For `Drag::moving` the pointer needs a path that can go on for as many iterations as the library chooses. A drag in one direction would sooner or later run into the end of any column that does not loop, and from then on the benchmark would quietly measure a still picture again. So the pointer goes back and forth: 12 px per frame, up to 240 px above the column's middle, then down again. One round is 40 frames.

Some values make the path concrete. Today every iteration draws with the pointer at 20 px. In the new loop, step 1 puts it at 12 px and step 20 at 240 px. Step 21 computes 252 px, which is past the turn, so it becomes 480 minus 252, or 228 px. Step 39 gives 12 px again, and step 0 gives 0. In the flyout's rows of 40 px, the 240 px turn is six rows, and since 12 does not divide 40, the frames fall on several different offsets within a row.

The start date is 31 January 2024, so the month begins at its first row and the day at its last. A day column that does not loop stays at its end during the first upward half. `ListColumnModel::scrollBy` stops a plain column at its ends, so it should follow once the pointer turns back. From then on it moves between that end and the rows before it, which is the movement I want to time.

Caching needs some care too. `PickerListColumn` keeps the text and layout of each row it has drawn. If timing began at once, the first pass would include shaping new rows and later passes would not, so the mean would depend on how many iterations happened to run. I draw one full round of 40 frames before the timing loop. The moving benchmark then reports steady scrolling over known rows, and the comment says so. The cost of shaping rows for the first time belongs to the opening benchmarks.

The timed step of the moving variant includes both the motion events and the draw. That is deliberate, because a user's scroll frame pays for both. The difference from the held result is then the cost of moving, including the event dispatch inside `pointer`. To send those events I add `dragTo`, which places the pointer a given distance above the column's middle, and `holdHalfway` uses it as well. The coordinates it sends are the same as today: the middle, then 5, 10, 15 and 20 px above it.

For opening the sheet I build the adapter, the `Picker` and the `PickerWidget` in each iteration, give the widget the 800 by 300 size the frame benchmark uses, add it to a shown window, drain the loop and draw one frame. I leave out the `BottomSheet` layer on purpose. It slides in over time, so its first frame would hold some arbitrary part of the sheet, and waiting for the slide would mostly time the animation. The adapter's years run from 1900 to 2100, so the sheet has 201 years, 12 months and 31 days, which makes 244 rows.

Clean-up has to leave the timing alone and respect ownership. With timing paused, the widget is removed from the window and deleted, and the main loop is drained. The widget holds a reference to its `Picker`, so it has to go first, and it does, because the picker lives until the end of the iteration's scope. Freeing the adapter and the picker themselves falls just after timing resumes. That is a few strings and a small vector, negligible next to building the widget.

These programs have no assertions, so the useful check is that each benchmark runs to its end. A short run should list the two held benchmarks under their present names at both scales, the two dragging ones at both scales, and both openings. It is also worth checking that the moving results stay about the same with a short and a long minimum time, because that is what the untimed round is meant to ensure. If they drift, some row is probably still being laid out inside the loop.

@@ -1,7 +1,10 @@
 // The pickers' frame costs, drawn into off-screen surfaces at scale 1 and 2:
 // - one frame of the date flyout and of the date sheet's wheels while a drag holds every
 //   wheel half a row between rows;
+// - the same two frames while the drag goes on, its pointer moving before each frame;
 // - opening the date flyout (200 years, 12 months, 31 days: 243 rows) to its first frame;
+// - opening the date sheet's wheels (201 years, 12 months, 31 days: 244 rows) to their
+//   first frame, without the layer they slide in with;
 // - one redraw of the colour palette 300 px wide at scale 2, a new hue each time.
 // Needs an X display (run under xvfb-run).
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <gtkmm/offscreenwindow.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench/common/drain.h"
 #include "components/dialog/bottom_sheet.h"
@@ -58,12 +62,16 @@
   gdk_event_free(ev);
 }
 
+// Moves the pointer of a pressed column to `up` px above the column's middle.
+void dragTo(PickerListColumn& column, int up) {
+  pointer(column, GDK_MOTION_NOTIFY, column.get_allocated_width() / 2.0,
+          column.get_allocated_height() / 2.0 - up);
+}
+
 // Presses on the column and drags it 20 px (half a row) up; the press is kept.
 void holdHalfway(PickerListColumn& column) {
-  const double x = column.get_allocated_width() / 2.0;
-  const double y = column.get_allocated_height() / 2.0;
-  pointer(column, GDK_BUTTON_PRESS, x, y);
-  for (int dy = 5; dy <= 20; dy += 5) pointer(column, GDK_MOTION_NOTIFY, x, y - dy);
+  pointer(column, GDK_BUTTON_PRESS, column.get_allocated_width() / 2.0, column.get_allocated_height() / 2.0);
+  for (int dy = 5; dy <= 20; dy += 5) dragTo(column, dy);
 }
 
 // One frame of `widget` into a surface of its size at `scale`.
@@ -78,7 +86,38 @@
 
 const DateTime kStart = DateTime::local(2024, 1, 31, 9, 30);
 
-void BM_DateFlyoutFrameMidScroll(benchmark::State& state) {
+// What the pressed pointer does while frames are drawn: rests where holdHalfway() left it,
+// or goes on dragging.
+enum class Drag { held, moving };
+
+// Times one frame of `widget` per iteration, at the scale the benchmark's argument gives,
+// with all of `columns` pressed. A moving drag goes 12 px a frame up to 240 px above the
+// columns' middle and back, over and over, so no column is left standing at an end; its
+// motion events are timed with the frame. One whole round is drawn before the timing: the
+// rows it passes are laid out by then, and the mean does not hang on the iteration count.
+void dragFrames(benchmark::State& state, Gtk::Widget& widget, const std::vector<PickerListColumn*>& columns,
+                Drag drag) {
+  const int scale = static_cast<int>(state.range(0));
+  for (PickerListColumn* c : columns) holdHalfway(*c);
+  if (drag == Drag::held) {
+    for (auto _ : state) frame(widget, scale);
+    return;
+  }
+  constexpr int kStepPx = 12;
+  constexpr int kTurnPx = 240;
+  constexpr int kRoundFrames = 2 * kTurnPx / kStepPx;
+  int step = 0;
+  const auto moveAndDraw = [&] {
+    step = (step + 1) % kRoundFrames;
+    const int way = step * kStepPx;
+    for (PickerListColumn* c : columns) dragTo(*c, way <= kTurnPx ? way : 2 * kTurnPx - way);
+    frame(widget, scale);
+  };
+  for (int i = 0; i < kRoundFrames; ++i) moveAndDraw();
+  for (auto _ : state) moveAndDraw();
+}
+
+void dateFlyoutFrames(benchmark::State& state, Drag drag) {
   setUp();
   Gtk::OffscreenWindow window;
   auto* popup = Gtk::make_managed<DatePickerContentPopUp>(kStart, nullptr, nullptr, true,
@@ -87,15 +126,20 @@
   window.add(*popup);
   window.show_all();
   drain();
+  std::vector<PickerListColumn*> columns;
   for (DatePickerField f : {DatePickerField::year, DatePickerField::month, DatePickerField::day}) {
-    if (PickerListColumn* c = popup->column(f)) holdHalfway(*c);
-  }
-  const int scale = static_cast<int>(state.range(0));
-  for (auto _ : state) frame(*popup, scale);
-}
+    if (PickerListColumn* c = popup->column(f)) columns.push_back(c);
+  }
+  dragFrames(state, *popup, columns, drag);
+}
+
+void BM_DateFlyoutFrameMidScroll(benchmark::State& state) { dateFlyoutFrames(state, Drag::held); }
 BENCHMARK(BM_DateFlyoutFrameMidScroll)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMillisecond);
 
-void BM_DateSheetFrameMidScroll(benchmark::State& state) {
+void BM_DateFlyoutFrameDragging(benchmark::State& state) { dateFlyoutFrames(state, Drag::moving); }
+BENCHMARK(BM_DateFlyoutFrameDragging)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMillisecond);
+
+void dateSheetFrames(benchmark::State& state, Drag drag) {
   setUp();
   DateTimePickerAdapter adapter("", "", kStart, "");
   Picker picker(adapter, "Cancel", "Confirm", nullptr, nullptr, "Date");
@@ -115,11 +159,16 @@
     Gtk::Main::iteration(false);
     g_usleep(1000);
   }
-  for (int i = 0; sheet->column(i) != nullptr; ++i) holdHalfway(*sheet->column(i));
-  const int scale = static_cast<int>(state.range(0));
-  for (auto _ : state) frame(*layer, scale);
-}
+  std::vector<PickerListColumn*> columns;
+  for (int i = 0; sheet->column(i) != nullptr; ++i) columns.push_back(sheet->column(i));
+  dragFrames(state, *layer, columns, drag);
+}
+
+void BM_DateSheetFrameMidScroll(benchmark::State& state) { dateSheetFrames(state, Drag::held); }
 BENCHMARK(BM_DateSheetFrameMidScroll)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMillisecond);
+
+void BM_DateSheetFrameDragging(benchmark::State& state) { dateSheetFrames(state, Drag::moving); }
+BENCHMARK(BM_DateSheetFrameDragging)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMillisecond);
 
 // Made, laid out in its flyout size and drawn once; the window is emptied outside the timing.
 void BM_OpenDateFlyoutToFirstFrame(benchmark::State& state) {
@@ -144,6 +193,31 @@
 }
 BENCHMARK(BM_OpenDateFlyoutToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// Made, laid out in its sheet size and drawn once. It stands in the window itself: in its
+// layer the slide would decide how much of the sheet the first frame holds.
+void BM_OpenDateSheetToFirstFrame(benchmark::State& state) {
+  setUp();
+  Gtk::OffscreenWindow window;
+  window.show();
+  drain();
+  for (auto _ : state) {
+    DateTimePickerAdapter adapter("", "", kStart, "");
+    Picker picker(adapter, "Cancel", "Confirm", nullptr, nullptr, "Date");
+    auto* sheet = Gtk::make_managed<PickerWidget>(picker, nullptr, nullptr);
+    sheet->set_size_request(800, 300);
+    window.add(*sheet);
+    sheet->show_all();
+    drain();
+    frame(*sheet, 1);
+    state.PauseTiming();
+    window.remove();
+    delete sheet;  // before the picker it refers to
+    drain();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenDateSheetToFirstFrame)->Unit(benchmark::kMillisecond);
+
 void BM_ColorPaletteRedraw300AtScale2(benchmark::State& state) {
   setUp();
   Gtk::OffscreenWindow window;
